The level 7 drinking tests leave parts of a drink unchecked. The overhead bar is read only near its start and again 0.85 s later, so a bar that sits still and then jumps to full would pass. For the drinks before the fifth, nothing says that the movement controls are away while the kitten laps. Nor does any case show that a stop with an action button leaves the drink uncounted while the kitten merely stands there. Please cover these three behaviours, without loosening the present checks, so that a regression in what the player sees fails here.

The five-drink case checks the overhead bar at two moments. It expects `fillAmount` to be below 0.2 straight after the drink, lets 0.85 s pass with `w.Seconds(0.85)`, and then expects exactly 1.0. Nothing looks at the frames in between, although the rise is what the player watches. The checkpoint's own description says that the bar fills over 0.8 s, so the 0.85 s window is long enough to see the whole rise.

Two examples show the gap. Suppose the bar stays at 0 for 0.8 s and then jumps to 1. The present lines read 0 and then 1.0, and both checks pass. Suppose instead that it climbs to 0.6, drops back to 0.1 and climbs again to 1.0 in time; the present lines accept that as well. If I step the same 0.85 s one frame at a time, the first bar fails because no frame falls between 0.25 and 0.75, and the second fails on the frame where 0.1 follows 0.6. A steady rise over 0.8 s reads about 0.5 after 0.4 s and passes.

I put that frame loop into a fixture helper, `ExpectBarRises`, next to `overheadFill()`, because the loop over the stops is already long. It takes the place of the plain wait, so the case spends the same game time as before, and the check for exactly 1.0 stays where it is. I compare with `EXPECT_GE` and not a strict greater-than, since the bar holds at full for the last few frames. I also avoid demanding a particular value at 0.4 s: that would pin a linear curve, while the wide middle band only asks that the bar really passes through part-full values.

The second gap concerns the controls. Between drinks the case calls `WaitForControls()`, which returns at once if the joystick is already showing. It proves that the controls are there afterwards, but it does not itself say that they ever went away. A drink brings them back at 2 s, so when the bar has just been watched to full, a little under a second in, `gm->Joystick` should still be hidden. I check that directly before the wait. I keep the check inside the branch for the drinks before the fifth, because the last drink goes on into the success sequence, which is a different reason for the controls to be away.

The third gap is the action button. `Visit` taps as soon as the checkpoint is armed, so if a stop counted its drink shortly after the kitten arrived, a walk through all five could hide it. A separate case is the right place for this, since a pause inside the five-drink walk would blur what that test is about. The new case walks the chain with `Visit` until it meets a stop that has an `ActionButton`, goes into that zone with `Reach` until it is armed, and then stands there for one second.

During that second nothing should happen. I compare `drinksStillNeeded()` and the panel's count with the values read before the kitten walks in, which works wherever on the chain the button stop lies. I also expect the checkpoint to be still armed, the button to be showing and the next stage to be hidden. If three drinks were still needed on arrival, a drink counted by merely standing there would read 2 and fail, whereas the correct reading is 3. Then `Visit` taps the button, and the number still needed must be exactly one lower.

One edge case is a chain without any button stop. The loop would then finish without checking anything, so the case reports a failure after it and does not pass silently. Earlier stops need `WaitForControls()` before the next walk, because the kitten cannot be steered while the controls are away. The overhead bar of an earlier drink may still be up at that point, so I make no claim about the bar during the one-second pause.

Nothing in the game changes, and the helper serves only this fixture. The file's opening comment summarises what the level does, so it gains the rule about the button.

@@ -1,6 +1,7 @@
 // Level 7 in the real level scene: five drinking stops through the park, each showing the next.
 // The drinks panel promises "5"; each drink shows the kitten's overhead bar in blue and counts
-// toward the tracker's Water list, and the fifth completes the level, once. Walked on foot.
+// toward the tracker's Water list, and the fifth completes the level, once. A stop with an action
+// button counts its drink when the button is tapped, not before. Walked on foot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     std::string drinksShown() { return find(kPanel + "/Count").Get<Text>()->text; }
     Object& overhead() { return *kitten().child(1); }
     Image& overheadFill() { return *overhead().child(0)->child(0)->Get<Image>(); }
+
+    // Watches the overhead bar for the 0.85 s after a drink, frame by frame: it never falls, and
+    // it is seen part full on the way instead of jumping to its end.
+    void ExpectBarRises() {
+        float last = overheadFill().fillAmount;
+        bool partFull = false;
+        const double end = now() + 0.85;
+        while (now() < end - 1e-6) {
+            w.Frames(1);
+            const float fill = overheadFill().fillAmount;
+            EXPECT_GE(fill, last) << "the bar falls back";
+            if (fill > 0.25f && fill < 0.75f) partFull = true;
+            last = fill;
+        }
+        EXPECT_TRUE(partFull) << "the bar rises by degrees";
+    }
 };
 
 TEST_F(Level7Drinks, FiveDrinkingStopsOneForEachWaterOfTheLevelsRecord) {
@@ -54,6 +71,33 @@
     ExpectClearWayFromSpawn(kRoot);
 }
 
+TEST_F(Level7Drinks, AStopWithAnActionButtonCountsNothingUntilTheTap) {
+    PlayToControls(kLevel);
+    for (const ObjectHandle& stage : Stages(kRoot)) {
+        ASSERT_TRUE(stage);
+        SCOPED_TRACE(stage->Path());
+        DirectionCheckpoint& cp = *stage->Get<DirectionCheckpoint>();
+        if (!cp.ActionButton) {
+            ASSERT_TRUE(Visit(cp));
+            WaitForControls();
+            continue;
+        }
+        const int needed = quest().drinksStillNeeded();
+        const std::string count = drinksShown();
+        ASSERT_TRUE(Reach(cp.transform().position(), [&] { return cp.armed(); }));
+        w.Seconds(1);
+        EXPECT_TRUE(cp.armed()) << "the stop waits for the tap";
+        EXPECT_TRUE(shown(gm->ActionButton));
+        EXPECT_EQ(quest().drinksStillNeeded(), needed) << "standing there is no drink";
+        EXPECT_EQ(drinksShown(), count);
+        EXPECT_FALSE(cp.NextParticle->activeInHierarchy()) << "the next stage is not shown yet";
+        ASSERT_TRUE(Visit(cp));
+        EXPECT_EQ(quest().drinksStillNeeded(), needed - 1) << "the tap is one drink";
+        return;
+    }
+    ADD_FAILURE() << "no stop of the level has an action button";
+}
+
 TEST_F(Level7Drinks, DrinkingAtAllFiveWinsTheLevel) {
     PlayToControls(kLevel);
     std::vector<ObjectHandle> stages = Stages(kRoot);
@@ -70,11 +114,12 @@
         EXPECT_EQ(overheadFill().color, Color::Blue());
         // Every drink fills the bar afresh, the first as the fifth.
         EXPECT_LT(overheadFill().fillAmount, 0.2f) << "it starts empty";
-        w.Seconds(0.85);
+        ExpectBarRises();
         EXPECT_EQ(overheadFill().fillAmount, 1.0f) << "and is full as the kitten laps";
         EXPECT_TRUE(overhead().activeSelf());
         if (i + 1 < stages.size()) {
             EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "not done before the fifth";
+            EXPECT_FALSE(gm->Joystick->activeInHierarchy()) << "no walking while the kitten laps";
             WaitForControls();
             w.Seconds(1.1);
             EXPECT_FALSE(overhead().activeSelf()) << "the bar goes 3 s after the drink";
